The Blowfish tests compare the chained mode with ciphertext put together by hand, but only by decrypting it. Nothing there pins down the bytes that Encrypt writes in the padded modes, so a mistake that Encrypt and Decrypt share could go unnoticed. Raw mode also needs a check over several blocks at once. We also want ciphertexts whose padding has one known fault, in both padded modes, and they must be refused with one logged error. This matters because the chained mode is the format of the program's encrypted files. Existing checks must stay as strict.

The hand-built ciphertext in `cbcLayout` is the strongest evidence that the tests have for the chained mode, because it is derived from the raw block function and not from the mode under test. The test pads the text, combines each block with the previous cipher block, encrypts it with the `EcbRaw` instance and collects the results behind the IV. It then prepares a `CbcPadded` instance for decrypting. That covers one direction only: it shows what Decrypt accepts, and says nothing about what Encrypt writes.

A round trip does not close this gap. If Encrypt and Decrypt shared a misunderstanding, the text would still come back intact. Suppose both sides filled the last block with zero bytes and put the pad length only in the final byte. Then "123456789" would survive the trip, although the padded block would hold '9', six zeros and a 7, where PKCS#7 wants '9' and seven bytes of value 7. Only a comparison of the ciphertext itself can tell these two apart.

This matters beyond the tests, because the chained mode is the one used for the program's encrypted files. The class promises that Encrypt draws a random 8-byte IV and writes it as the first block of its output, followed by the cipher blocks. A change in that layout could keep round trips working and still leave existing files unreadable, so I want the layout pinned in the writing direction as well.

The obvious obstacle is the random IV, since a fixed expected ciphertext is impossible for the chained mode. However, the IV is part of the output. I can take the first 8 bytes of what Encrypt returned, run the chaining by hand from there, and demand that the whole output matches. This needs no way to inject an IV into the class, and the class offers none.

The loop inside `cbcLayout` already does nearly what I need, but it is tied to one test. I move it into a helper, `cipherByHand`, which takes the raw instance, the mode, the already padded blocks and the IV. For `CbcPadded` it starts the result with the IV and combines each block with its predecessor. For any other mode it encrypts each block separately and leaves the IV out. A second small helper, `withPadding`, supplies correct padding.

Keeping padding and encryption apart is deliberate. If the helper padded its own input, it could only produce well-formed ciphertext. Because `cipherByHand` accepts blocks that are already filled, the same code serves the layout checks with correct padding and the refusal checks with faulty padding. Calling the padded modes to obtain the bad ciphertext is no alternative, because Encrypt adds its own correct padding.

The existing loop also checks after each call that the raw instance returned 8 bytes. A helper that returns a value cannot use `QCOMPARE` for this, so it returns an empty array as soon as a block has another size. `cbcLayout` then compares the complete length with 40, and an empty result fails there. The check thus keeps its strength, and the helper never indexes into a previous block that is too short, provided that the caller passes an IV of 8 bytes.

For `cbcLayout` the values stay as they are. Its plaintext has 28 bytes, and 28 modulo 8 is 4, so `withPadding` appends four bytes of value 4, exactly what the present lines append explicitly. That makes 32 bytes, or four blocks, and with the IV in front the result has 40 bytes. The comparison of the first three cipher blocks with the published chained vector continues to work on the same `chained` bytes.

The new `encryptLayout` runs both padded modes over texts of 7, 8 and 9 bytes. These sit around the block boundary: 7 bytes get a single pad byte, 8 bytes get a whole extra block of value 8, and 9 bytes get seven bytes of value 7. For "123456789" the ECB output must therefore have 16 bytes and the CBC output 24. Before taking the IV, the test requires at least 8 bytes of output, so a failed Encrypt ends in a clear test failure.

I also want direct evidence for raw mode on longer input. The vector check around `ecbVectors` encrypts and decrypts whatever its row holds, and each row is probably a single block. `rawSeveralBlocks` passes three blocks in one call, where the first and third are equal. With the key 0123456789ABCDEF the block of 11 bytes gives 61F9C3802281B096 and the zero block gives 245946885754369A, so the expected output is the first value, the second, and the first again. Any accidental chaining would change the third block.

On the refusing side, the present check for failed padding probably depends on arbitrary bytes that happen to decrypt to something invalid. Such a row proves that something was wrong with the padding, but not which rule caught it. The new `badPadding` rows describe the two plaintext blocks before encryption, so each row carries one chosen fault, and the helper turns it into ciphertext for ECB and for CBC.

The faults follow from the documented rule that padding has 1 to 8 bytes, each holding the pad length. A final byte of 0 is below the range and 9 is above it. The row for 9 ends in nine bytes of value 9, so it is consistent in every respect except the limit. Three further rows have an allowed final byte but a deviating byte before it: 02 03 03, then 03 02 03, and a whole block that starts with 07 and continues with 08. A decoder that looked only at the final byte would accept all three.

Each bad ciphertext must have the right length before it is tried, 16 bytes in ECB and 24 in CBC. Otherwise, a broken helper could produce an empty input that is refused for the wrong reason. The `LogCapture` is created after Initialize and inside the loop over the modes, so it counts only the errors of one Decrypt call. I expect a null result and exactly one error, which is also what the neighbouring check of bad ciphertext demands.

All of this stays within the test code and relies on behaviour that the class already documents. I assume that Decrypt examines every pad byte, because the documentation defines padding that way and promises a null result for bad padding, but running the new rows has to confirm it. The cost is small, since the hand-built ciphertexts are only a few blocks long. Applying the same block-by-block construction to very large inputs would mean one Encrypt call per block for little extra evidence.

@@ -4,7 +4,8 @@
  * before Initialize. Each test makes its own Blowfish and calls Initialize with a key and a mode
  * before any Encrypt or Decrypt. Failures are expected to come back as null Bytes with an error in
  * the log, which LogCapture collects while it is in scope. The hex helper turns hex text from the
- * data tables into Bytes.
+ * data tables into Bytes; withPadding and cipherByHand build the ciphertext of the padded modes from
+ * single calls of the raw block function.
  */
 #include <Hyl/Bytes.h>
 #include <Hyl/Core/Logging/ApacheLogger.h>
@@ -25,6 +26,32 @@
     // QByteArray::fromHex skips characters that are not hex digits, so a bad character in a table
     // would shorten the bytes instead of failing; the tables hold only digit strings.
     return Bytes::fromByteArray(QByteArray::fromHex(text));
+}
+
+// Fills up to whole blocks as the padded modes do: 1 to 8 bytes, each holding the pad length.
+QByteArray withPadding(const QByteArray& plain)
+{
+    const int pad = 8 - int(plain.size() % 8);
+    return plain + QByteArray(pad, char(pad));
+}
+
+// The ciphertext of a padded mode for blocks that are already filled, rightly or wrongly. `block` is
+// an EcbRaw instance with the same key; the IV counts only in the chained mode. Empty on failure.
+QByteArray cipherByHand(const Blowfish& block, int mode, const QByteArray& blocks, const QByteArray& iv)
+{
+    const bool chained = mode == Blowfish::CbcPadded;
+    QByteArray out = chained ? iv : QByteArray();
+    QByteArray previous = iv;
+    for (int i = 0; i < blocks.size(); i += 8) {
+        QByteArray x = blocks.mid(i, 8);
+        for (int j = 0; chained && j < 8; ++j)
+            x[j] = char(x.at(j) ^ previous.at(j));
+        previous = block.Encrypt(Bytes::fromByteArray(x)).toByteArray();
+        if (previous.size() != 8)
+            return QByteArray();
+        out += previous;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,6 +128,17 @@
         QCOMPARE(bf.Decrypt(hex(cipher.constData())).toByteArray().toHex().toUpper(), plain);
     }
 
+    // Several blocks in one call are encrypted separately; both values are ecbVectors rows.
+    void rawSeveralBlocks()
+    {
+        const QByteArray plain("111111111111111100000000000000001111111111111111");
+        const QByteArray cipher("61F9C3802281B096245946885754369A61F9C3802281B096");
+        Blowfish bf;
+        QVERIFY(bf.Initialize(hex("0123456789ABCDEF"), Blowfish::EcbRaw));
+        QCOMPARE(bf.Encrypt(hex(plain.constData())).toByteArray().toHex().toUpper(), cipher);
+        QCOMPARE(bf.Decrypt(hex(cipher.constData())).toByteArray().toHex().toUpper(), plain);
+    }
+
     // Eric Young's variable key length vectors: the key is the first n bytes
     // of a fixed 24-byte string.
     void variableKeyLength_data()
@@ -190,20 +228,9 @@
         // The plaintext is 28 bytes, so four bytes of value 4 bring it to 32, four blocks; chained
         // then holds the IV and four cipher blocks, 40 bytes.
         const QByteArray plain("7654321 Now is the time for ");
-        QByteArray padded = plain;
-        padded.append(QByteArray(4, '\x04'));
-        QByteArray chained = iv;
-        QByteArray previous = iv;
-        for (int i = 0; i < padded.size(); i += 8) {
-            QByteArray x = padded.mid(i, 8);
-            for (int j = 0; j < 8; ++j)
-                x[j] = char(x[j] ^ previous[j]);
-            // Encrypting one block with the EcbRaw instance is the block function E that
-            // ecbVectors already checked.
-            previous = block.Encrypt(Bytes::fromByteArray(x)).toByteArray();
-            QCOMPARE(previous.size(), 8);
-            chained += previous;
-        }
+        // The EcbRaw instance is the block function E that ecbVectors already checked.
+        const QByteArray chained = cipherByHand(block, Blowfish::CbcPadded, withPadding(plain), iv);
+        QCOMPARE(chained.size(), 40);
         Blowfish cbc;
         QVERIFY(cbc.Initialize(key, Blowfish::CbcPadded));
         // Decrypting in CbcPadded must read the first 8 bytes as the IV and remove the padding to
@@ -212,6 +239,26 @@
         // The first three blocks agree with the published chained vector
         // (which is zero-padded, so its last block differs from ours).
         QCOMPARE(chained.mid(8, 24).toHex().toUpper(), QByteArray("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9"));
+    }
+
+    // The other direction: what Encrypt writes in the padded modes, compared as a whole.
+    void encryptLayout()
+    {
+        const Bytes key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
+        Blowfish block;
+        QVERIFY(block.Initialize(key, Blowfish::EcbRaw));
+        for (int mode : {int(Blowfish::EcbPadded), int(Blowfish::CbcPadded)}) {
+            Blowfish bf;
+            QVERIFY(bf.Initialize(key, mode));
+            // One pad byte, a whole block of padding, and seven pad bytes.
+            for (const char* text : {"1234567", "12345678", "123456789"}) {
+                const QByteArray out = bf.Encrypt(Bytes::fromByteArray(text)).toByteArray();
+                QVERIFY(out.size() >= 8);
+                // In the chained mode the first block is the IV that Encrypt drew.
+                const QByteArray expected = cipherByHand(block, mode, withPadding(text), out.left(8));
+                QCOMPARE(out.toHex(), expected.toHex());
+            }
+        }
     }
 
     void cbcUsesFreshIv()
@@ -306,6 +353,37 @@
         // fixed row above was checked not to.
         QVERIFY(out.isNull());
         QCOMPARE(log.atLeast(ApacheLogger::EError).size(), 1);
+    }
+
+    void badPadding_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        // Two blocks each, in hex and before encryption, with one fault in the padding. The second
+        // row ends in nine bytes of value 9, so only the limit of 8 speaks against it.
+        QTest::newRow("pad byte 0") << QByteArray("31323334353637383132333435363700");
+        QTest::newRow("pad byte 9") << QByteArray("31323334353637090909090909090909");
+        QTest::newRow("first of three differs") << QByteArray("31323334353637383132333435020303");
+        QTest::newRow("second of three differs") << QByteArray("31323334353637383132333435030203");
+        QTest::newRow("first of eight differs") << QByteArray("31323334353637380708080808080808");
+    }
+
+    void badPadding()
+    {
+        QFETCH(QByteArray, blocks);
+        const Bytes key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
+        const QByteArray iv = QByteArray::fromHex("FEDCBA9876543210");
+        Blowfish block;
+        QVERIFY(block.Initialize(key, Blowfish::EcbRaw));
+        for (int mode : {int(Blowfish::EcbPadded), int(Blowfish::CbcPadded)}) {
+            const QByteArray cipher = cipherByHand(block, mode, QByteArray::fromHex(blocks), iv);
+            // The length is right, so only the padding can be the reason for the refusal.
+            QCOMPARE(cipher.size(), mode == Blowfish::CbcPadded ? 24 : 16);
+            Blowfish bf;
+            QVERIFY(bf.Initialize(key, mode));
+            TestSupport::LogCapture log;
+            QVERIFY(bf.Decrypt(Bytes::fromByteArray(cipher)).isNull());
+            QCOMPARE(log.atLeast(ApacheLogger::EError).size(), 1);
+        }
     }
 
     void wrongKeyIsDetected()
